The command line of soak_games is read in a roundabout way. Bad numbers are caught as exceptions, and a failed parse hands back an empty result while its message travels separately through an output argument. The number check also has a hole: a value such as " -1", with a space before the minus, is taken as a huge count. Make a parse yield either the options or the message saying what is wrong, and accept only plain decimal digits as a number, so values with a leading plus sign or space are refused too. Message texts and exit code 2 stay as they are.

ParseOptions reports a failure through two channels. It returns an empty std::optional<FOptions>, and it writes the message into a std::string that the caller passes by reference. Each failing branch therefore needs two statements that belong together, an assignment to Error and a return of std::nullopt. Nothing ties them to each other: a branch that forgets the assignment still compiles, and main then prints "soak_games: " with nothing after it.

ParseNumber has a related awkwardness. It calls std::stoull, which throws on text that is not a number or does not fit, and it turns that exception straight back into std::nullopt. A mistyped argument is an ordinary outcome here, so the try block is only a detour. Besides that, std::stoull accepts more than this function wants, and the extra checks on Used and Text[0] exist to narrow it down again.

Those checks do not narrow it enough. std::stoull skips leading whitespace and accepts a sign, and for a minus sign it negates the value in the unsigned type. The test Text[0] != '-' looks at the first character only. For the argument " -1", Text[0] is a space, Used is 3 and equals Text.size(), and Value is 18446744073709551615, so the function returns that number as valid. Given to --games, it becomes the upper limit of the loop in main that fills Seeds, and that loop would keep pushing seeds until memory runs out.

std::from_chars fits what the function means to accept. It skips no whitespace, it takes no plus sign, and for an unsigned type it takes no minus sign either. It reports failure in a result struct instead of throwing. The function then needs one condition: ec is the default std::errc and ptr has reached the end of the text. With " -1" the conversion stops at the space with invalid_argument, ParseNumber returns std::nullopt, and the user reads "--games takes a whole number, not ' -1'".

The other bad inputs keep their outcome. For "12x", std::stoull gives 12 with Used at 2 while the size is 3, so the present code refuses it; std::from_chars stops at the x, ptr is not the end, and the argument is refused with the same text. An empty argument makes std::stoull throw and makes std::from_chars report invalid_argument. A number too large for 64 bits makes the first throw and the second report result_out_of_range. In all of these cases the caller gets std::nullopt before and after.

What does change is that "+5" and " 5" are accepted today and will be refused. I think that is right, because the message asks for a whole number, and one rule of digits alone is easier to state than a list of tolerated prefixes. The script that starts one process per core probably passes plain digits, so it should not notice, but that is worth a quick look. I put the rule in a comment above ParseNumber, since the strictness is now deliberate.

For the result of ParseOptions I choose std::variant<FOptions, std::string>. It holds either the options or the message, so a failure cannot come without a message value, and each failing branch becomes a single return of the text. FOptions and std::string do not convert into each other, so returning a string expression or the local Options selects the right alternative without naming it. ParseNumber keeps std::optional, because it has only one way to fail and its caller already knows the option's name for the message.

I considered throwing std::invalid_argument from ParseOptions and catching it in main. That would also make each branch one statement, but it would bring back exceptions for ordinary user mistakes just as ParseNumber gets rid of them, and main would have to declare the options outside the try block. std::expected would say the same thing as the variant with a better name, but it needs a newer standard library than I want to assume for this one file.

In main, std::get_if on the parse result replaces the test for an empty optional, and the message exists only inside the branch that prints it to stderr and returns 2. After that branch the variant can only hold FOptions, so I bind a const reference named Options with std::get. The uses of Seed, RunSeed, Job, Games and Jobs below it then read with a dot instead of an arrow, and the seeds are chosen by the same logic as now.

The functions are local to this program, so a test has to run the executable. It should pin down that --games with " -1", "+5", "12x" and an empty string each exit with 2 and name the value in the message, that a lone --games exits with 2 and says it takes a number, and that --job 1 with --jobs 1 still gets "--job must be below --jobs". A short run with plain digits, for example --games 1 --run-seed 7, should print "soak: run seed 7" as it does now.

@@ -19,10 +19,13 @@
 #include "core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace
@@ -36,21 +39,17 @@
     std::optional<uint32> Seed;
 };
 
+// Decimal digits alone: no sign and no spaces.
 std::optional<uint64> ParseNumber(const std::string& Text)
 {
-    try
-    {
-        size_t Used = 0;
-        const unsigned long long Value = std::stoull(Text, &Used);
-        return Used == Text.size() && Text[0] != '-' ? std::optional<uint64>(Value) : std::nullopt;
-    }
-    catch (const std::exception&)
-    {
-        return std::nullopt;
-    }
+    uint64 Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+    return Result.ec == std::errc() && Result.ptr == End ? std::optional<uint64>(Value) : std::nullopt;
 }
 
-std::optional<FOptions> ParseOptions(const std::vector<std::string>& Arguments, std::string& Error)
+// The options, or the message that says what is wrong with the command line.
+std::variant<FOptions, std::string> ParseOptions(const std::vector<std::string>& Arguments)
 {
     FOptions Options;
     Options.RunSeed = static_cast<uint64>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -59,14 +58,12 @@
         const std::string& Name = Arguments[Index];
         if (Index + 1 >= Arguments.size())
         {
-            Error = Name + " takes a number";
-            return std::nullopt;
+            return Name + " takes a number";
         }
         const std::optional<uint64> Value = ParseNumber(Arguments[++Index]);
         if (!Value)
         {
-            Error = Name + " takes a whole number, not '" + Arguments[Index] + "'";
-            return std::nullopt;
+            return Name + " takes a whole number, not '" + Arguments[Index] + "'";
         }
         if (Name == "--games")
         {
@@ -90,14 +87,12 @@
         }
         else
         {
-            Error = "unknown option or value out of range: " + Name + " " + Arguments[Index];
-            return std::nullopt;
+            return "unknown option or value out of range: " + Name + " " + Arguments[Index];
         }
     }
     if (Options.Job >= Options.Jobs)
     {
-        Error = "--job must be below --jobs";
-        return std::nullopt;
+        return std::string("--job must be below --jobs");
     }
     return Options;
 }
@@ -115,26 +110,26 @@
 
 int main(int argc, char** argv)
 {
-    std::string Error;
-    const std::optional<FOptions> Options =
-        ParseOptions(std::vector<std::string>(argv + 1, argv + argc), Error);
-    if (!Options)
+    const std::variant<FOptions, std::string> Parsed =
+        ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (const std::string* Error = std::get_if<std::string>(&Parsed))
     {
-        std::fprintf(stderr, "soak_games: %s\n", Error.c_str());
+        std::fprintf(stderr, "soak_games: %s\n", Error->c_str());
         return 2;
     }
+    const FOptions& Options = std::get<FOptions>(Parsed);
     SetVerboseLogging(false);
     std::vector<uint32> Seeds;
-    if (Options->Seed)
+    if (Options.Seed)
     {
-        Seeds.push_back(*Options->Seed);
+        Seeds.push_back(*Options.Seed);
     }
     else
     {
-        std::printf("soak: run seed %llu\n", static_cast<unsigned long long>(Options->RunSeed));
-        for (uint64 Index = Options->Job; Index < Options->Games; Index += Options->Jobs)
+        std::printf("soak: run seed %llu\n", static_cast<unsigned long long>(Options.RunSeed));
+        for (uint64 Index = Options.Job; Index < Options.Games; Index += Options.Jobs)
         {
-            Seeds.push_back(FSoakSetup::GameSeed(Options->RunSeed, Index));
+            Seeds.push_back(FSoakSetup::GameSeed(Options.RunSeed, Index));
         }
     }
     FSoakContent Content;
